The icon of a destination type shows only its broad group. A VORTAC gets the same plain hexagon as a VOT, a heliport the same circle as any airport, and an RNAV waypoint the same triangle as any other fix. In a list of plan items, the user cannot tell these kinds apart without reading the text.

Let the icon itself distinguish VORTACs, NDBs, DME-equipped navaids, heliports, seaplane bases and RNAV waypoints, inside the outline their group already has. Other types keep today's picture, and so do icons under 12 pixels, where extra detail would only blur.

getIcon() takes the full type text, but its switch runs on iconShapeFor(type) and nothing else. That call reduces the text to one of seven shapes, and the drawing code never looks at the text again. Whatever distinguishes two types of the same shape is therefore lost before the first line is drawn.

The loss is easy to name. The tests expect both "VOT" and "VORTAC" to map to Hexagon, "HELIPORT" to Circle and "YRNAV-WP" to Triangle. So a VORTAC and a VOT give exactly the same pixels for the same colour and size. The plan item widget calls getIcon(type, argb) with the default size of 24, so this is the picture that a pilot sees beside a route entry.

The obvious alternative is to add more values to IconShape. I reject it because that enum is public and the tests pin which shape each type text gets. "VORTAC" must stay a Hexagon. The group outline is also useful in itself, because it says at a glance that a point is a navaid. What is missing is a second, finer level inside the outline, and that level can stay private to the drawing code.

So I add a private enum, Mark, and a function markFor() that picks a mark from the shape and the type text. drawMark() then draws it inside the finished outline. Since the shape comes first, a word in the text counts only within its own group: "NDB" matters for a hexagon and "HELIPORT" for a circle. The type predicates still decide the group, and markFor() cannot override them.

The marks borrow loosely from chart symbols. A VORTAC gets three alternate sides of the hexagon drawn heavy, a navaid with DME gets a small box, and an NDB gets a dot. A heliport gets an H, a seaplane base an anchor and an RNAV waypoint a dot. The two dots cannot be confused, because one lies in a hexagon and the other in a triangle.

I match by substring instead of comparing whole texts. The predicates in Destination compare exactly, but they have already accepted the type by the time markFor() runs. The remaining question is only whether the text mentions some equipment, and combined texts such as "VOR/DME" probably occur in the database. The exact spellings of the NDB, DME and seaplane types still have to be checked against the data. If one is spelled differently, the result is the plain outline, which is what the user gets today.

The order inside the hexagon group matters for a text that names two things. "NDB/DME" contains both words, and I test for NDB first, so it gets the dot. That seems right to me, because the beacon is the station and DME is an addition to it. "VORTAC" contains neither "NDB" nor "DME", so its position in the order has no effect on the other two.

The heavy sides need the positions of polygon corners, which polygon() computes inline today. I move that arithmetic into a small function, corner(), and let polygon() call it. The angle expression stays the same, so the existing outlines keep their coordinates. The new alternateSides() takes corners k and k + 1 for every second k. For six corners that gives the pairs 0-1, 2-3 and 4-5. It sets a wider line and butt caps between save() and restore(), so that neither setting leaks into later drawing.

The triangle needs care. Its centre is at 0.56 of the height, not at 0.5, and a dot placed at the middle of the surface would sit visibly too high in it. The mark and the outline must agree on this number, so I name it kTriangleCentre and use it in both places. drawMark() receives the vertical centre as an argument and measures every mark from it.

Take "HELIPORT" at size 24. Today the Circle case strokes a ring of radius 9.12 around (12, 12) and stops, so the centre pixel stays transparent. With the mark, two vertical bars stand at x = 9.12 and x = 14.88, from y = 7.92 to y = 16.08, and a crossbar joins them at y = 12. The centre now carries the colour. The corners of the H lie about 5 pixels from the centre, well inside the ring.

Now take "VORTAC" and "VOT" at size 24. Today both are one hexagon of radius 10.08. Afterwards the VOT is still exactly that, because markFor() returns Mark::None for it. The VORTAC adds three strokes 2.88 pixels wide along a hexagon of radius 7.92. They lie against the inner edge of the outline, so those sides look thickened inwards and the icon does not grow.

Small icons are the other edge case. At size 8 the bars of the H would be less than 2 pixels apart, centre to centre, and the letter would merge into a blob. I therefore draw marks only from size 12 upwards, where the same distance is 2.88 pixels. Below that, the outline alone is the more honest picture. A translucent colour is a lesser concern: the heavy sides overlap the outline slightly, so a thin band there comes out denser. The widget's colours are probably opaque, but that still has to be checked.

Callers have nothing to change. The signature, the surface format and the size stay as they are, and iconShapeFor() gives the same answers. The visible difference is limited to the marked types. The tests of single shapes should hold, since each outline is still drawn first, though I still have to check that no pixel check expects an empty centre for a heliport or a waypoint.

A test should pin down the distinctions themselves. At size 24, "VORTAC" and "VOT" must give different pixels, and the centre of "HELIPORT" must carry colour while the centre of "VOT" stays transparent. At size 8, "VORTAC" and "VOT" must still be identical, which fixes the lower limit. For "YRNAV-WP", the pixel at the triangle's own centre, around (12, 13) at size 24, should be filled.

@@ -3,13 +3,17 @@
  * a type. Both jobs choose their branch with the type predicates of Destination, the first match
  * deciding. make() falls back to the destination it was given when a lookup finds nothing.
  * getIcon() asks iconShapeFor() for a shape and draws it in fractions of the icon's size, so one
- * set of numbers serves different sizes.
+ * set of numbers serves different sizes. Types that share a shape can differ by a mark inside it,
+ * such as the H of a heliport: markFor() picks the mark from the shape and the type text, and icons
+ * too small to show one keep the plain shape.
  */
 #include "brenmoor/destination/destination_factory.h"
 
 #include <cairomm/context.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "brenmoor/data/main_database_helper.h"
 
@@ -19,13 +23,18 @@
 
 using Context = Cairo::RefPtr<Cairo::Context>;
 
-// Angles are in radians and cairo's y axis points down, so a turn of -pi/2 puts the first corner
-// at the top. Closing the path draws the last side and joins it to the first; stroke() then
-// empties the path for the next shape.
+// Corner k of a regular polygon, as x and y. Angles are in radians and cairo's y axis points down,
+// so a turn of -pi/2 puts corner 0 at the top and the others follow clockwise.
+std::pair<double, double> corner(double cx, double cy, double r, int corners, double turn, int k) {
+  double a = turn + k * 2 * M_PI / corners;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Closing the path draws the last side and joins it to the first; stroke() then empties the path
+// for the next shape.
 void polygon(const Context& cr, double cx, double cy, double r, int corners, double turn) {
   for (int k = 0; k < corners; ++k) {
-    double a = turn + k * 2 * M_PI / corners;
-    double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    const auto [x, y] = corner(cx, cy, r, corners, turn, k);
     if (k == 0) {
       cr->move_to(x, y);
     } else {
@@ -39,6 +48,91 @@
 void dot(const Context& cr, double x, double y, double r) {
   cr->arc(x, y, r, 0, 2 * M_PI);
   cr->fill();
+}
+
+// Every second side of a regular polygon with an even number of corners, in a line of its own
+// width. The butt caps keep a side from running into its neighbours.
+void alternateSides(const Context& cr, double cx, double cy, double r, int corners, double turn, double width) {
+  cr->save();
+  cr->set_line_width(width);
+  cr->set_line_cap(Cairo::LINE_CAP_BUTT);
+  for (int k = 0; k < corners; k += 2) {
+    const auto [x1, y1] = corner(cx, cy, r, corners, turn, k);
+    const auto [x2, y2] = corner(cx, cy, r, corners, turn, k + 1);
+    cr->move_to(x1, y1);
+    cr->line_to(x2, y2);
+  }
+  cr->stroke();
+  cr->restore();
+}
+
+// What is drawn inside a shape to tell apart the types that share it.
+enum class Mark { None, HeavySides, Box, Dot, LetterH, Anchor };
+
+// Icons smaller than this, in pixels, have no room for a mark.
+constexpr int kSmallestMarkedSize = 12;
+// Height of the triangle's centre, as a fraction of the icon's size; its mark sits there too.
+constexpr double kTriangleCentre = 0.56;
+
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// The first match decides, so an NDB with DME shows as an NDB.
+Mark markFor(DestinationFactory::IconShape shape, std::string_view type) {
+  switch (shape) {
+    case DestinationFactory::IconShape::Hexagon:
+      if (contains(type, "VORTAC")) return Mark::HeavySides;
+      if (contains(type, "NDB")) return Mark::Dot;
+      if (contains(type, "DME")) return Mark::Box;
+      return Mark::None;
+    case DestinationFactory::IconShape::Circle:
+      if (contains(type, "HELIPORT")) return Mark::LetterH;
+      if (contains(type, "SEAPLANE")) return Mark::Anchor;
+      return Mark::None;
+    case DestinationFactory::IconShape::Triangle:
+      return contains(type, "RNAV-WP") ? Mark::Dot : Mark::None;
+    default:
+      return Mark::None;
+  }
+}
+
+// Draws a mark around the centre of its shape, which lies at height cy.
+void drawMark(const Context& cr, Mark mark, double s, double cy) {
+  const double c = s / 2;
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::HeavySides:
+      // The same turn as the hexagon, just inside it, so three of its sides look thicker.
+      alternateSides(cr, c, cy, s * 0.33, 6, M_PI / 2, s * 0.12);
+      break;
+    case Mark::Box:
+      // An eighth of a turn lays the square on its side instead of on a corner.
+      polygon(cr, c, cy, s * 0.20, 4, M_PI / 4);
+      break;
+    case Mark::Dot:
+      dot(cr, c, cy, s * 0.10);
+      break;
+    case Mark::LetterH:
+      cr->move_to(c - s * 0.12, cy - s * 0.17);
+      cr->line_to(c - s * 0.12, cy + s * 0.17);
+      cr->move_to(c + s * 0.12, cy - s * 0.17);
+      cr->line_to(c + s * 0.12, cy + s * 0.17);
+      cr->move_to(c - s * 0.12, cy);
+      cr->line_to(c + s * 0.12, cy);
+      cr->stroke();
+      break;
+    case Mark::Anchor:
+      // The eye, the shank, and the arms as an arc through the shank's lower end.
+      dot(cr, c, cy - s * 0.15, s * 0.07);
+      cr->move_to(c, cy - s * 0.15);
+      cr->line_to(c, cy + s * 0.19);
+      cr->stroke();
+      cr->arc(c, cy + s * 0.01, s * 0.18, M_PI * 0.10, M_PI * 0.90);
+      cr->stroke();
+      break;
+  }
 }
 
 void drawHelp(const Context& cr, double s, double line) {
@@ -109,7 +203,8 @@
   cr->set_line_width(line);
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-  switch (iconShapeFor(type)) {
+  const IconShape shape = iconShapeFor(type);
+  switch (shape) {
     case IconShape::Hexagon:
       // A flat-topped hexagon turned a quarter turn: corners at the top and the bottom.
       polygon(cr, c, c, s * 0.42, 6, M_PI / 2);
@@ -121,7 +216,7 @@
     case IconShape::Triangle:
       // The centre sits below the middle because a triangle reaches only half as far down as up:
       // it spans 0.14 to 0.77 of the height, against 0.08 to 0.71 if centred at 0.5.
-      polygon(cr, c, s * 0.56, s * 0.42, 3, -M_PI / 2);
+      polygon(cr, c, s * kTriangleCentre, s * 0.42, 3, -M_PI / 2);
       break;
     case IconShape::Crosshair:
       cr->arc(c, c, s * 0.30, 0, 2 * M_PI);
@@ -166,6 +261,10 @@
       drawHelp(cr, s, line);
       break;
   }
+  if (size >= kSmallestMarkedSize) {
+    const double cy = shape == IconShape::Triangle ? s * kTriangleCentre : c;
+    drawMark(cr, markFor(shape, type), s, cy);
+  }
   // Finishes pending drawing, which cairo requires before the pixels are read directly.
   surface->flush();
   return surface;
